A recipe may put its badge on a disc, or leave the disc colour invalid and show the bare badge glyph. The disc gets a light rim that keeps it apart from the picture beneath, but a bare glyph is painted straight over the base. Where the two touch, their strokes run together, and at 16 pixels the badge is hard to make out. A bare badge should stand clear of the base, with a thin transparent gap following the glyph's outline, about as wide as the disc's rim. Icons without a badge and badges on a disc should look as they do now.

The lower right badge has two forms, and only one of them is separated from what lies beneath it. When `recipe.disc` is valid, `drawBadge` strokes the ellipse with a white pen of `std::max(1.0, side / 16.0)`, and the comment there says that the rim keeps the badge apart from the picture. When the disc is invalid, that whole block is skipped, `glyph` stays equal to `frame`, and the badge is rendered directly onto the base.

That is a problem because these icons are mostly thin strokes. If a stroke of the badge crosses or runs beside a stroke of the base, nothing marks where one ends and the other begins. A tint on the badge helps a little, but at 16 pixels the badge's frame is only 10 pixels wide, so a single shared edge is enough to spoil its outline.

The most direct copy of the disc's solution would be a white outline around the glyph. I decide against it, because white only suits a light background. A disc carries its own coloured backing, so a light rim belongs to it, whereas a bare glyph would gain a halo on a dark toolbar or a selected row. Removing the base around the glyph works on any background, because whatever is behind the icon shows through.

Clearing the badge's whole square would be simpler still, but it would cut a 20 by 20 hole out of a 32 pixel icon, including places where the glyph has nothing to show. The gap should follow the glyph's shape. So I render the badge alone on a transparent square and use that picture as a stamp with `CompositionMode_DestinationOut`, which reduces the picture's opacity by the opacity of the stamp and ignores its colour. Stamping it at each whole-pixel offset within a given reach widens the outline by that reach. The glyph is then painted on top with the same `Draw` call as before.

I choose whole-pixel offsets deliberately. Rendering the SVG again at fractional offsets would give a slightly smoother contour, but it would run the renderer once per offset, and offsets spaced too far apart could leave slivers of the base beside thin strokes. With steps of one pixel the stamps leave no such holes. The test `dx * dx + dy * dy <= reach * reach` keeps the brush round, which means 5 stamps for a reach of 1 and 13 for a reach of 2.

The gap should match the rim, so both take their width from one place. `SeparationWidth` returns `std::max(1.0, side * kSeparationShare)` with a share of one sixteenth, which is the same value the pen has today: 1 for side 16 and 2 for side 32. The gap rounds it to whole pixels, so side 20 gives 1.25 and a reach of 1, while side 24 gives 1.5 and a reach of 2. The pen keeps the unrounded value, so a badge on a disc does not change.

Take side 32 with a base that is solid in the badge's area, and a bare badge with an opaque vertical stroke in columns 20 and 21. Today the pixels in columns 18 and 19 beside that stroke keep the full colour of the base, so the stroke touches it. With the gap, the stamps shifted left by 1 and 2 pixels clear columns 19 and 18, and column 17 is the first to show the base again. The stroke itself is painted as before. At side 16 the reach is 1, so one column on each side of a stroke is cleared.

The gap must not eat into the rest of the icon. Some glyph may reach the edge of its own file, and its shifted stamps would then spill over the top and left of the badge's square. I clip the stamping to `frame.toAlignedRect()`, so the base outside that square stays whole. For side 20 the frame starts at 7.5 and is 12.5 wide, and the aligned rectangle is 13 by 13 pixels starting at 7. The price is that a glyph which fills its file to the edge gets a narrower gap there. The theme's glyphs probably have enough margin for that to be rare.

Partly transparent pixels need a thought as well. A pixel of the glyph's soft edge at half opacity leaves half of the base after one stamp and a quarter after two, so overlapping stamps make the gap's inner part properly clear. The unshifted stamp is included, so the base is also removed beneath the glyph. A translucent part of a bare badge therefore no longer shows the base through it, which is in keeping with a badge that stands apart. If the badge's file is missing, `Draw` paints nothing, the stamp is fully transparent and the base is left as it is.

The stamp needs the same preparation that `picture` already does for the base: a transparent square, antialiasing and one `Draw` call. I put that into a static `Layer` function and let `picture` begin with the base's layer, returning it at once when the recipe has no badge. The painter ends before the pixmap is returned in both functions, so no pixmap is handed out while it is still being painted on. The clip and composition mode are set between `save` and `restore`, because the badge itself must be drawn with the normal mode and no clip.

Callers need no new argument, since the existing choice of an invalid disc already means a bare badge. Recipes such as the table designer's `{key, kRed}` have no badge and take the early return. Tool pictures go through `IconPicture`, and the launcher compares against a fresh result of that same function, so both sides of its comparison move together.

A test should draw a solid base with a bare badge at sides 16 and 32, and check that pixels next to the glyph within the reach are transparent while those outside the badge's square equal the base drawn alone. A second case should pin that a badge on a disc leaves no transparent ring around its rim, and a third that a missing badge file leaves the base untouched.

@@ -2,7 +2,8 @@
  * Builds the suite's icons from SVG files embedded as Qt resources. SvgText reads one file and
  * swaps the theme's ink colour for a tint. RecipeRenderer parses the base and the optional badge
  * once, then paints them onto a transparent square, with the badge in the lower right corner on an
- * optional disc. ThemeIconEngine draws on demand at the size asked for and caches each size and
+ * optional disc; a badge without a disc gets a transparent gap around its outline instead.
+ * ThemeIconEngine draws on demand at the size asked for and caches each size and
  * mode, while StillIcon paints 16 and 32 pixel pictures at once into a plain QIcon. Each path that
  * reads a file first calls RegisterIconResources.
  */
@@ -38,6 +39,16 @@
 // For side 32 the diameter is 20 and the margin is 4 on each side, which leaves the glyph 12 by
 // 12.
 constexpr qreal kBadgeGlyphMargin = 0.2;
+// Of the icon's side: the width of what parts the badge from the picture beneath, which is a light
+// rim around a disc and a cleared gap around a bare glyph.
+constexpr qreal kSeparationShare = 1.0 / 16.0;
+
+// In pixels: 1 for side 16 and 2 for side 32, and never less than 1, so that small icons keep the
+// separation too.
+qreal SeparationWidth(int side)
+{
+    return std::max(1.0, side * kSeparationShare);
+}
 
 QString ResourcePath(const QString &name)
 {
@@ -75,13 +86,12 @@
 
     QPixmap picture(int side) const
     {
-        QPixmap picture(side, side);
-        picture.fill(Qt::transparent);
+        QPixmap picture = Layer(m_base, QRectF(0, 0, side, side), side);
+        if (m_recipe.badge.isEmpty())
+            return picture;
         QPainter painter(&picture);
         painter.setRenderHint(QPainter::Antialiasing);
-        Draw(painter, m_base, QRectF(0, 0, side, side));
-        if (!m_recipe.badge.isEmpty())
-            drawBadge(painter, side);
+        drawBadge(painter, side);
         painter.end();
         return picture;
     }
@@ -94,6 +104,19 @@
             renderer.render(&painter, frame);
     }
 
+    // One renderer's drawing alone, in the given frame of a transparent square.
+    static QPixmap Layer(QSvgRenderer &renderer, const QRectF &frame, int side)
+    {
+        QPixmap layer(side, side);
+        layer.fill(Qt::transparent);
+        QPainter painter(&layer);
+        painter.setRenderHint(QPainter::Antialiasing);
+        Draw(painter, renderer, frame);
+        painter.end();
+        return layer;
+    }
+
+    void clearGap(QPainter &painter, const QRectF &frame, int side) const;
     void drawBadge(QPainter &painter, int side) const;
 
     const IconRecipe &m_recipe;
@@ -101,6 +124,29 @@
     mutable QSvgRenderer m_base;
     mutable QSvgRenderer m_badge;
 };
+
+// Makes the picture transparent beneath the badge's glyph and a little way around its outline.
+void RecipeRenderer::clearGap(QPainter &painter, const QRectF &frame, int side) const
+{
+    const QPixmap shape = Layer(m_badge, frame, side);
+    const int reach = qRound(SeparationWidth(side));
+    painter.save();
+    // A glyph that reaches the edge of its file must not eat into the base outside the badge's
+    // square.
+    painter.setClipRect(frame.toAlignedRect());
+    // This mode takes opacity away from the picture by the opacity of the shape; the shape's
+    // colours do not matter.
+    painter.setCompositionMode(QPainter::CompositionMode_DestinationOut);
+    // Stamping the shape at every whole-pixel offset within a circle widens its outline evenly:
+    // 5 stamps for a reach of 1 and 13 for a reach of 2.
+    for (int dy = -reach; dy <= reach; ++dy) {
+        for (int dx = -reach; dx <= reach; ++dx) {
+            if (dx * dx + dy * dy <= reach * reach)
+                painter.drawPixmap(dx, dy, shape);
+        }
+    }
+    painter.restore();
+}
 
 void RecipeRenderer::drawBadge(QPainter &painter, int side) const
 {
@@ -111,15 +157,18 @@
     QRectF glyph = frame;
     if (recipe.disc.isValid()) {
         // A thin light rim keeps the badge apart from the picture beneath.
-        painter.setPen(QPen(Qt::white, std::max(1.0, side / 16.0)));
+        painter.setPen(QPen(Qt::white, SeparationWidth(side)));
         painter.setBrush(recipe.disc);
         // The half-pixel inset keeps a thin rim inside the frame instead of clipping it at the
         // square's edge.
         painter.drawEllipse(frame.adjusted(0.5, 0.5, -0.5, -0.5));
         const qreal margin = diameter * kBadgeGlyphMargin;
         glyph = frame.adjusted(margin, margin, -margin, -margin);
-    }
-    // Without a disc, the badge glyph fills the whole frame.
+    } else {
+        // Without a disc, the badge glyph fills the whole frame. A gap keeps it apart from the base
+        // on any background, where a light outline would show up on a dark one.
+        clearGap(painter, frame, side);
+    }
     Draw(painter, m_badge, glyph);
 }
 
